The grid tests count the signals of an edit separately, and those counts would stay the same if two signals swapped places or afterUpdate came before the file had changed. Handlers rely on that order. The tests should pin down in which order beforeColUpdate, afterColUpdate, beforeUpdate and afterUpdate come, and what the file holds at each. Cover a row left after two cells, an open editor, a write refused and later allowed, a new row, and a write the engine refuses. Leaving a row after a refused text or Escape should announce nothing and leave the file alone.

An edit in the grid goes through four signals. beforeColUpdate comes before a typed text enters the field and afterColUpdate comes once it is there. beforeUpdate comes before the row is written and afterUpdate comes once it has been. A window's handler depends on that order, because code in afterUpdate may read the file and expect the new value, while code in beforeUpdate expects that it can still stop the write.

The checks I start from do not state this order. The test just before TypedDisplayValuesStoreTheirValues ends with written.count() being 1 and the first accepted signal naming column 0. Both are counts and arguments of one signal. A QSignalSpy holds the emissions of a single signal, so two spies side by side cannot tell which of the two signals came first.

Take Alfa typed over Alpha in row 0, followed by Enter and a click on row 1. Today the spy on afterUpdate gives the count 1. It would also give 1 if the grid emitted afterUpdate just before the file changed, or even before beforeUpdate. With an ordered record, the end of the same edit has to read "beforeUpdate: Alpha" and then "afterUpdate: Alfa", and either mistake changes that text.

So I want one object that follows all four signals and keeps one list. Each entry has the signal's name, the column for the two column signals, and what the file holds at the moment the signal arrives. I call it StageLog and use it as a local variable in a test, in the way a QSignalSpy is used, so its place in the test body shows from when the signals are followed.

The alternative is to add more spies and compare their counts inside handlers. That needs a separate lambda with captured variables for each pair of signals, and a failure would show a wrong number instead of the sequence that really happened. A QStringList compared as a whole prints both lists when they differ, and it also catches a signal that comes once too often, without a separate count.

The file has to be read inside the handler, because after the edit only its final state is left. What to read depends on the test. For a change to the first row it is the stored Name, which the fixture can supply through a short nameInFile. For a new row there is no record to look up until it is written, and I do not want to depend on what storedField does with a missing ID. StageLog therefore takes a function that returns text, and the new-row test passes one that returns rowsInFile.

The lifetime of the connections needs some care. The log is a local variable and goes away before the fixture's grid does, so a lambda that captures the log must not stay connected. I give the log a QObject member and pass it as the context of the four connections. Declared as the last member, it is destroyed first, and the connections end while the list is still valid.

The first new test enters two cells of one row and then leaves it. The columns should be announced as they are entered, 0 and then 1, each with a before and an after, and the row once at the end. The file must still show Alpha through the first five entries and Alfa in the last. Using two cells matters, because with one cell a grid that wrote the row after every cell would give the same list. I also check that Carrier holds UPS, so the single write is known to include the second cell.

The second new test calls updateRow while the editor is still open. The grid's documentation says that the open editor's text is in the row by the time beforeUpdate comes, so the column signals have to precede the row signals here as well. I assert isEditingCell first, because otherwise a change in the typing helper could quietly turn this into a repeat of the case with Enter.

A refused write is worth following past the refusal. I let a handler refuse the first updateRow and allow the second. The list should then hold the two column entries once, beforeUpdate twice, and afterUpdate once at the end with Held in the file. That shows that a held row can still be written, and that its cells are not announced again. I call updateRow here instead of clicking on another row, because a click that is turned back could probably ask the handler more than once, and that number is not what this test is about.

For a new row the list reads 3, 3, 3 and 4 as the row counts behind the four signals. It also says that only the typed column is announced. The column signals are documented for typed texts, so a default filled in when the record begins should not produce an entry for its own column. The existing test for column defaults stays as it is and keeps checking the values.

When the engine refuses the write, the present lines check that updateRow returns false, that the message is the expected one and that the row stays in edit. They do not say whether afterUpdate was emitted anyway. The other program has stored Theirs by then, so a log begun just before updateRow must contain exactly "beforeUpdate: Theirs". An additional afterUpdate entry would mean that handlers are told of a write that never happened.

Two places are about having nothing to write. After a text refused in beforeColUpdate, the comment says that the click has nothing to write, and the test checks the file but not the signals. After Escape, the test checks EditMode and the cell's text and stops there, so it never leaves the row. A dropped change that still reached the file on leaving would go unnoticed. In both places I start a log, click on row 1 and expect an empty list, and for Escape I also check that the file still holds Alpha.

All existing checks remain, since the counts and arguments are still useful on their own. What still has to be confirmed by a run is that the write is complete for another reader when afterUpdate comes. The engine's documentation says that every write runs in a transaction, and the data source reports a record only once it is written, so this is probably true. If it were not, the test would be pointing at a real fault, because a handler reading the file would meet the same stale value.

@@ -23,11 +23,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using forms::Answer;
 
 namespace {
 
-class DataGridTest : public testing::Test, protected GridWindow {};
+// Lists the four signals of an edit in the order they come, each with what the file holds at
+// that moment. A QSignalSpy follows one signal and cannot tell which of two came first.
+class StageLog {
+public:
+    // inFile is called at each signal; the text it returns follows the signal's name.
+    StageLog(const forms::DataGrid* grid, std::function<QString()> inFile) : inFile_(std::move(inFile))
+    {
+        QObject::connect(grid, &forms::DataGrid::beforeColUpdate, &receiver_,
+                         [this](int column) { add(QStringLiteral("beforeColUpdate %1").arg(column)); });
+        QObject::connect(grid, &forms::DataGrid::afterColUpdate, &receiver_,
+                         [this](int column) { add(QStringLiteral("afterColUpdate %1").arg(column)); });
+        QObject::connect(grid, &forms::DataGrid::beforeUpdate, &receiver_,
+                         [this] { add(QStringLiteral("beforeUpdate")); });
+        QObject::connect(grid, &forms::DataGrid::afterUpdate, &receiver_,
+                         [this] { add(QStringLiteral("afterUpdate")); });
+    }
+    const QStringList& entries() const { return entries_; }
+
+private:
+    void add(const QString& stage) { entries_ << QStringLiteral("%1: %2").arg(stage, inFile_()); }
+
+    std::function<QString()> inFile_;
+    QStringList entries_;
+    QObject receiver_;   // the last member: its end disconnects while the list is still there
+};
+
+class DataGridTest : public testing::Test, protected GridWindow {
+protected:
+    // The Name of the first row as the file holds it.
+    QString nameInFile() const { return sample.storedField(1, "Name").toString(); }
+};
 
 } // namespace
 
@@ -66,6 +99,33 @@
     ASSERT_EQ(accepted.count(), 1);
     EXPECT_EQ(accepted.at(0).at(0).toInt(), 0);
     EXPECT_EQ(written.count(), 1);
+}
+
+TEST_F(DataGridTest, CellsAreAnnouncedAsTheyAreEnteredAndTheRowOnceWhenItIsLeft)
+{
+    StageLog stages(grid, [&] { return nameInFile(); });
+    type(0, 0, "Alfa");
+    enter();
+    type(0, 1, "United Parcel Service");
+    enter();
+    click(1, 0);
+    // Going from one cell to the next writes nothing; the file changes between the last two.
+    const QStringList expected{"beforeColUpdate 0: Alpha", "afterColUpdate 0: Alpha",
+                               "beforeColUpdate 1: Alpha", "afterColUpdate 1: Alpha",
+                               "beforeUpdate: Alpha", "afterUpdate: Alfa"};
+    EXPECT_EQ(stages.entries(), expected);
+    EXPECT_EQ(sample.storedField(1, "Carrier"), "UPS");
+}
+
+TEST_F(DataGridTest, UpdateRowTakesTheOpenEditorsTextBeforeItAnnouncesTheRow)
+{
+    StageLog stages(grid, [&] { return nameInFile(); });
+    type(0, 0, "Alfa");
+    ASSERT_TRUE(grid->isEditingCell());   // no Enter: the text is not in the row yet
+    ASSERT_TRUE(grid->updateRow());
+    const QStringList expected{"beforeColUpdate 0: Alpha", "afterColUpdate 0: Alpha",
+                               "beforeUpdate: Alpha", "afterUpdate: Alfa"};
+    EXPECT_EQ(stages.entries(), expected);
 }
 
 TEST_F(DataGridTest, TypedDisplayValuesStoreTheirValues)
@@ -108,7 +168,9 @@
     // The refused text was the only change, so no edit is open and the click below has nothing to
     // write.
     EXPECT_EQ(data->EditMode(), engine::dbEditNone);
-    click(1, 0);
+    StageLog stages(grid, [&] { return nameInFile(); });
+    click(1, 0);
+    EXPECT_EQ(stages.entries(), QStringList());
     EXPECT_EQ(sample.storedField(1, "Name"), "Alpha");
 }
 
@@ -163,6 +225,35 @@
     EXPECT_EQ(sample.storedField(1, "Name"), "Alpha");
 }
 
+TEST_F(DataGridTest, ARowRefusedOnceIsWrittenWhenTheHandlerAllowsIt)
+{
+    bool refuse = true;
+    QObject::connect(grid, &forms::DataGrid::beforeUpdate, [&](bool* cancel) { *cancel = refuse; });
+    StageLog stages(grid, [&] { return nameInFile(); });
+    type(0, 0, "Held");
+    enter();
+    EXPECT_FALSE(grid->updateRow());
+    refuse = false;
+    EXPECT_TRUE(grid->updateRow());
+    // The second attempt asks for the row again, but not for the cell, which is in it already.
+    const QStringList expected{"beforeColUpdate 0: Alpha", "afterColUpdate 0: Alpha",
+                               "beforeUpdate: Alpha", "beforeUpdate: Alpha", "afterUpdate: Held"};
+    EXPECT_EQ(stages.entries(), expected);
+}
+
+TEST_F(DataGridTest, ANewRowIsAnnouncedLikeAChangedOne)
+{
+    grid->setAllowAddNew(true);
+    // The record is not in the file until it is written, so the rows are counted instead.
+    StageLog stages(grid, [&] { return QString::number(sample.rowsInFile()); });
+    type(3, 0, "Delta");
+    enter();
+    click(0, 0);
+    // Only the typed column is announced, not the one filled with its default.
+    const QStringList expected{"beforeColUpdate 0: 3", "afterColUpdate 0: 3", "beforeUpdate: 3", "afterUpdate: 4"};
+    EXPECT_EQ(stages.entries(), expected);
+}
+
 TEST_F(DataGridTest, ANewRowBegunOnTheLastLineTakesTheColumnDefaults)
 {
     grid->setAllowAddNew(true);
@@ -207,7 +298,10 @@
     engine::DBEngine otherProgram;
     otherProgram.OpenDatabase(sample.path())->Execute("UPDATE T SET Name = 'Theirs' WHERE ID = 1");
 
+    StageLog stages(grid, [&] { return nameInFile(); });
     EXPECT_FALSE(grid->updateRow());
+    // The attempt is announced, but no afterUpdate follows for a write that failed.
+    EXPECT_EQ(stages.entries(), QStringList{"beforeUpdate: Theirs"});
     EXPECT_EQ(prompts.texts(),
               QStringList{"The record was changed by another user after you read it; your change was not saved."});
     EXPECT_EQ(data->EditMode(), engine::dbEditInProgress);
@@ -325,6 +419,11 @@
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_EQ(data->EditMode(), engine::dbEditNone);
     EXPECT_EQ(text(0, 0), "Alpha");
+    // The dropped text must not come back when the row is left.
+    StageLog stages(grid, [&] { return nameInFile(); });
+    click(1, 0);
+    EXPECT_EQ(stages.entries(), QStringList());
+    EXPECT_EQ(nameInFile(), "Alpha");
 }
 
 TEST_F(DataGridTest, ARecordDeletedThroughTheDataSourceLeavesTheGrid)
